The tests do not cover the promise that writeIniValue refuses a section, key or value that is not UTF-8. Please pin down that such a call returns false and leaves the existing project file as it was, so that a regression cannot slip unreadable text into a project.

The declaration of writeIniValue says that names and value are UTF-8 and that anything else is refused with false, because it could not be read back. The comment at the top of the test file lists what the tests outside the two tables check: an equal value, and a path whose folder is missing or that is itself a folder. Malformed text is not in that list. If the refusal were lost for one of the three arguments, these tests would not notice.

The likely way to meet this is text that is still in Windows-1252. The byte F1 is ñ there, but on its own it is not well-formed UTF-8. I want one case for each of section, key and value, since an implementation could check one argument and forget another. A fourth case uses the bytes E6 97, the start of a three-byte character without its last byte, because a check that only looks at lead bytes could let that pass.

I reuse WriteCase, whose before and after fields say directly that the file must not change. The rows cannot join the existing write table, because they also need the result to be false. Comparing the bytes alone would miss a call that writes nothing but reports success, and checking the result alone would miss a call that damages the file and then reports failure. So each row checks both.

Take a file holding [A] and k=v. Setting k to the single byte F1 must return false, and the file must still hold k=v. Today no test makes that call; with the new test, a version that stored the byte or returned true fails under the label "value". The program itself needs no change, as the refusal is already its documented behaviour. The opening comment counts two further tests, so it has to count three and name the new subject.

@@ -2,9 +2,9 @@
  * Checks readIniValue and writeIniValue with table-driven cases written straight to a temporary
  * project file. The read rows fix section and key matching, quote stripping, line breaks and text
  * encodings. The write rows give the file before and the exact bytes after, which pins down where
- * new lines go, which line breaks they use and how keys are spelled. Two more tests check that an
- * equal value leaves the file and its modification time alone, and that a path whose folder is
- * missing, or that is itself a folder, is refused.
+ * new lines go, which line breaks they use and how keys are spelled. Three more tests check that an
+ * equal value leaves the file and its modification time alone, that names and values which are not
+ * UTF-8 are refused, and that a path whose folder is missing, or that is itself a folder, is refused.
  */
 #include "project/ini_profile.h"
 
@@ -136,6 +136,22 @@
     }
 }
 
+TEST_F(IniProfileTest, NamesAndValuesThatAreNotUtf8AreRefused) {
+    // F1 is ñ in Windows-1252 but no UTF-8 on its own; E6 97 lacks the last byte of its character.
+    const std::string content = "[A]\r\nk=v\r\n";
+    const std::vector<WriteCase> cases = {
+        {"section", content, "A\xF1", "k", "1", content},
+        {"key", content, "A", "k\xF1", "1", content},
+        {"value", content, "A", "k", "\xF1", content},
+        {"value cut inside a character", content, "A", "k", "\xE6\x97", content},
+    };
+    for (const WriteCase& c : cases) {
+        put(c.before);
+        EXPECT_FALSE(writeIniValue(c.section, c.key, c.value, m_path)) << c.label;
+        EXPECT_EQ(get(), c.after) << c.label;
+    }
+}
+
 // A missing file is created: the test projects are written that way.
 TEST_F(IniProfileTest, MissingFoldersAndWhatCannotBeReadAreNotWritten) {
     // The folder does not exist, so nothing is created and false comes back.
